The updating tests check that a failed load returns false, but not what the caller's list holds afterwards. Pin down that an empty folder text or a missing folder leaves the list as it was, and that the 32767 stop keeps the first items in order.

LoadUpdatings reports failure through its return value, but it also fills a list that belongs to the caller. The present checks cover mostly the first half. For an empty folder text and for a folder that does not exist, they expect false and do not look at the list `none` afterwards. For the item cap they expect false and a size of 32767, which says how many items are kept but not which ones. The header describes the function as appending to the list and says that the items before the cap stay, so both halves are part of its contract.

The gap matters because a wrong reader could pass. One that cleared the caller's list before looking at the folder would still return false for `empty` and `missing`. With a list that already holds notes, the new expectation compares its subjects after each failed call with those in `items`, so such a reader would fail. An empty list alone could not show this, because clearing it changes nothing. I still check that `none` is empty, since that catches the opposite mistake of adding something on failure. I compare subjects through the `subjects` helper because `UpdateItem` declares no equality operator.

For the cap, two files of 20000 items would give 40000. The first file fits whole and fills indices 0 to 19999, which leaves 32767 - 20000 = 12767 places for the second. Its subjects start again at s0, so the last kept item is s12766 with release time r2. Under the present lines, a list of 32767 items that had lost its beginning and ended at s19999 would pass. Under the new ones it fails at index 0 and at the last item. I check both sides of the boundary between the files, because the subjects repeat and the release time tells the files apart.

The size check has to become an ASSERT_EQ, since indexing a shorter list would abort the run instead of reporting a failure. The expected size is the same. The reader itself needs no change, because these expectations follow from what its header already promises.

@@ -135,6 +135,13 @@
     EXPECT_FALSE(UpdatingReader().LoadUpdatings(empty, kSig, none));
     QString missing = dir.path() + "/nowhere";
     EXPECT_FALSE(UpdatingReader().LoadUpdatings(missing, kSig, none));
+    EXPECT_TRUE(none.isEmpty());
+    // The reader appends to the caller's list, so a failed load leaves the notes already in it.
+    QList<UpdateItem> kept = items;
+    EXPECT_FALSE(UpdatingReader().LoadUpdatings(empty, kSig, kept));
+    EXPECT_EQ(subjects(kept), subjects(items));
+    EXPECT_FALSE(UpdatingReader().LoadUpdatings(missing, kSig, kept));
+    EXPECT_EQ(subjects(kept), subjects(items));
 }
 
 // Two files of 20000 items each would give 40000; the reader stops at 32767 and returns false,
@@ -148,7 +155,17 @@
     bool ok = true;
     const QList<UpdateItem> items = load(&ok);
     EXPECT_FALSE(ok);
-    EXPECT_EQ(items.size(), 32767);
+    ASSERT_EQ(items.size(), 32767);
+    // The first items stay: all 20000 of 1.xml, then 12767 of 2.xml, whose subjects start again
+    // at s0 and so end at s12766.
+    EXPECT_EQ(items[0].Subject, "s0");
+    EXPECT_EQ(items[0].ReleaseTime, "r1");
+    EXPECT_EQ(items[19999].Subject, "s19999");
+    EXPECT_EQ(items[19999].ReleaseTime, "r1");
+    EXPECT_EQ(items[20000].Subject, "s0");
+    EXPECT_EQ(items[20000].ReleaseTime, "r2");
+    EXPECT_EQ(items.last().Subject, "s12766");
+    EXPECT_EQ(items.last().ReleaseTime, "r2");
 }
 
 // Groups follow the order their keys are first met, and each group lists its item indices newest
